The curved arrows on the action toggle pictures are drawn wrongly. On the first slot the arrow head is back to front: its tip touches the end of the arc and its body lies beyond it, so the arrow points back at its own shaft. On the second and third slots the head faces the right way, but the thick arc runs right up to the tip and blunts it. Each curved arrow should lead into its head and finish in a clean point, in both the on and off pictures, because the arrow tells the player which way the part moves.

kgActionGlyph draws the first three slots as an arc plus a separate arrow head, and each branch works out the head's position and direction by hand. kgStrokeArc takes its angles in degrees, counter-clockwise on screen, and kgArrowHead takes the tip and the direction in which the head points. The two calls have to agree on where the arc ends and which way it is heading there, but nothing in the code ties them together.

Slot 0 shows what goes wrong. Its arc goes from 200 to 340 degrees on a radius of 42 around (64, 54), and the tip is placed at the 340-degree end, about (103.5, 68.3). An arc travelling counter-clockwise leaves that end along 340 + 90, which is 70 degrees, up and slightly right. The head is given 250, the exact opposite. Its base is therefore centred near (108.3, 55.1), past the end of the arc, and the tip points back down at the shaft.

Slots 1 and 2 have sensible directions, 200 and 150, but share a second fault. The head is 14 long and 14 wide, so at any distance from the tip it is as wide as that distance. The stroke is 5 wide and continues to the very angle of the tip, so over roughly the last 5 pixels it is wider than the head and sticks out on both sides. The straight arrow in the last branch avoids this: its line stops at y 30, just inside a head whose base is at 32.

Changing 250 to 70 would turn the first head round, but it would then have the same blunt tip as the other two. I could also shorten each arc by hand, but that adds another set of angles that must match. I prefer one static helper, kgCurvedArrow, which takes the centre, the radius and the two angles, and derives both the end of the stroke and the head from them. The branches then state only the arc they want, and the rounded sines and cosines go away.

The head is straight and the arc is not, so the exact tangent at the tip is not the best direction. On a radius of 42, a 14-pixel head along the tangent has its base more than 2 pixels off the arc, and the stroke would enter it off centre. I treat the head as a chord instead. It spans 2 * asin(14 / (2 * r)) degrees, and its direction is the tangent less half that span, which puts both the tip and the middle of the base on the circle. The stroke stops 2 pixels inside the base, the same overlap as the straight arrow.

For slot 0 the span is about 19.2 degrees. The stroke now ends near 323.5 degrees, the tip stays at about (103.5, 68.4), and the head points along about 60.4 degrees with its base near (96.6, 80.5), on the arc behind the tip. For slot 2, with radius 52, the span is about 15.5 degrees. The stroke ends near 46.7 instead of 60, and the head turns from 150 to about 142.3. Slot 1 goes from 200 to about 197.3, so it looks much the same apart from its sharper point.

The helper passes slot 0's direction as about 420.4 rather than 60.4. kgArrowHead probably only takes the sine and cosine of it, so the extra turn should not matter, but that is worth checking. I keep the head at the end where it already sits, so the arrow reads counter-clockwise; whether the sails really turn that way should be compared with the action itself. The helper assumes a radius of at least half the head length, which 42 and 52 easily meet.

The ink colour is still passed in, so the on and off pictures get the same corrected shapes. The pictures are written to the kit's glui folder, so the output files for these three slots will differ from earlier ones. A test could render slot 0 and check that ink lies around (96.6, 80.5) and that the old base position near (108.3, 55.1) is free of it. For slots 1 and 2, it could check that the ink narrows steadily towards the tip.

@@ -1,6 +1,7 @@
 // icons.cpp -- part icons (a rendering of the part and its name), splash, action toggles
 #include "tools/kitgen/icons.h"
 
+#include <cmath>
 #include <string>
 
 #include "tools/kitgen/render.h"
@@ -12,6 +13,9 @@
 // and label bar; the rendered models go into the sky area above the bar.
 static const int kgIconSize = 128;
 static const int kgSuper = 3;   // samples per pixel along each axis
+static const float kgArrowLength = 14;      // head of a curved arrow in pixels, as wide as it is long
+static const float kgArrowOverlap = 2;      // how far the stroke of a curved arrow runs into its head
+static const float kgDegrees = 57.29578f;   // degrees per radian
 
 // Colour of each family of parts: the whole mill, base, tower, cap.
 static KgColor kgBandColor(int band)
@@ -88,21 +92,36 @@
     return kgCanvasResolve(c, 0);
 }
 
+// Arc of radius r round (cx, cy) from angle a0 counter-clockwise to a1 (degrees), ending in an
+// arrow head whose tip lies on the circle at a1.
+static void kgCurvedArrow(KgCanvas &c, float cx, float cy, float r, float a0, float a1, KgColor ink)
+{
+    // The head is a chord of the circle, with its tip and the middle of its base on the arc. This
+    // is the angle it takes up.
+    float span = 2 * std::asin(kgArrowLength / (2 * r)) * kgDegrees;
+    // The stroke stops just inside the base. Near the tip the head is narrower than the stroke,
+    // which would blunt the point.
+    float overlap = kgArrowOverlap / r * kgDegrees;
+    kgStrokeArc(c, cx, cy, r, a0, a1 - span + overlap, 5, ink);
+    // The tangent at a1 points along a1 + 90, and the chord lags it by half the span. The sine is
+    // subtracted because y grows downwards.
+    float tip = a1 / kgDegrees;
+    kgArrowHead(c, cx + r * std::cos(tip), cy - r * std::sin(tip), a1 + 90 - span / 2, kgArrowLength,
+                kgArrowLength, ink);
+}
+
 // What each slot's toggle shows: the moving parts and an arrow of the motion.
 static void kgActionGlyph(KgCanvas &c, int slot, KgColor ink)
 {
     if (slot == 0) {
-        kgStrokeArc(c, 64, 54, 42, 200, 340, 5, ink);
-        kgArrowHead(c, 64 + 42 * 0.94f, 54 + 42 * 0.34f, 250, 14, 14, ink);
+        // Through the bottom of the circle, from left to right.
+        kgCurvedArrow(c, 64, 54, 42, 200, 340, ink);
     } else if (slot == 1) {
-        kgStrokeArc(c, 64, 104, 52, 65, 115, 5, ink);
-        // The tip sits at the arc's end, 115 degrees, where the cosine is about -0.42 and the sine
-        // 0.9.
-        kgArrowHead(c, 64 - 52 * 0.42f, 104 - 52 * 0.9f, 200, 14, 14, ink);
+        // Over the top of the circle, from right to left.
+        kgCurvedArrow(c, 64, 104, 52, 65, 115, ink);
     } else if (slot == 2) {
-        kgStrokeArc(c, 34, 90, 52, 10, 60, 5, ink);
-        // The arc ends at 60 degrees, so a head at 60 + 90 = 150 follows its tangent.
-        kgArrowHead(c, 34 + 52 * 0.5f, 90 - 52 * 0.87f, 150, 14, 14, ink);
+        // Up the right side of the circle.
+        kgCurvedArrow(c, 34, 90, 52, 10, 60, ink);
     } else {
         kgStrokeLine(c, 104, 90, 104, 30, 5, ink, 1.0f);
         // A head 14 long with its tip at 18 has its base at 32, which hides the line's end at 30.
